Make the account editors easier to find when several are open. Today each one opens over the main window without regard to the editors already there, so a new window can completely hide another. Asking for an editor that is minimised does not restore it, and the question about unsaved changes can come while the window it concerns is minimised or buried.

Wanted: a newly opened editor leaves the upper left corner of the other open ones in view where the screen has room, asking for a minimised editor restores it, and an open editor with unsaved changes comes to the front before its question. Closing unattended raises no window.

Both show methods end in the same four calls: placeOverOwner, show, raise and activateWindow. The placement call receives the editor and the owner window and nothing else, so it cannot take account of editors that are already open. There is one window per kind, so a user can easily have a website, a bank and a mailbox editor open together, and all of them are placed by the same rule over the same owner.

Take an available screen area of 1920 by 1040 at the origin and two editors of 600 by 500 that are both placed at (660, 270). With the present lines the second one lands exactly on the first, and nothing on the screen shows that the first is still open. Different sizes do not help much: a 520 by 440 editor at (700, 300) lies completely inside a 600 by 500 editor at (660, 270).

The second weakness is the minimised window. In Qt, show on a window that is minimised but still counts as visible does not restore it, and neither raise nor activateWindow is documented to do so. A user who minimises an editor and then asks for that kind again may therefore see nothing happen, although the method is meant to bring the window to the front. Clearing Qt::WindowMinimized from the window state before show solves this, and it leaves the other state flags alone, so a maximised window comes back maximised.

The third weakness concerns the questions. showAccount calls mayRefill before it raises anything, and mayRefill is where the user is asked about unsaved changes. closeAll calls close on one editor after another, and each may ask too. If several editors hold typing, the user has to answer without seeing which text is at stake. Bringing the window up first lets the user look at what they are about to keep or lose.

All three belong to how this class presents its windows, so I solve them together with a few local helpers. One restores and raises a window, one does the whole job for the two show methods, and one prepares an editor for a question. This also removes the duplicated ending of showNew and showAccount. The helpers are free functions in an unnamed namespace, because they need only the array of editors and the owner, and the class interface can stay as it is.

For the placement I keep placeOverOwner as the first step and adjust its result. Changing that function would be the obvious alternative, but it is a shared function that knows one window and its owner, whereas the set of open editors is known here. A lone editor therefore stands exactly where it stands today, which is also the safest outcome for any existing check of its position.

The test for a good place is whether the new window would cover a 32 by 32 square at the upper left corner of another open editor. Comparing corner positions alone would be simpler, but it misses the case of different sizes above, where the corners are 40 pixels apart horizontally and the smaller window is still hidden. With the square as the criterion, a small editor opening inside a larger one stays put, because the larger one remains in view around it.

When the first place is bad, the editor moves diagonally down and to the right in steps of 32 until it finds a free place. In the first example the second editor goes to (692, 302) and a third of the same size goes to (724, 334). In the mixed example the large editor tries (692, 302), which still touches the small one's corner square, and settles at (724, 334) as well.

Small screens need more care. On an area of 800 by 800, an editor of 600 by 700 at (100, 50) cannot move diagonally, since its lower edge would reach 782 and I keep 32 pixels free at the right and the bottom for the window frame, whose size is not known before the window is shown. So I try moving to the right only, and then down only. Here the second editor goes to (132, 50) and the third to (164, 50). A fourth finds no room in any direction and stays at (100, 50), which is better than pushing it partly off the screen.

Only a window that is opening may be moved. I read isVisible before placing, because an editor that is already open must stay where the user put it, and a minimised one still counts as visible in Qt, so it returns to its old place. In the other direction, editors that are hidden or minimised are ignored when looking for a free place, since they cover nothing at that moment. The calculation also relies on placeOverOwner giving the window its position and size before show; that is probably so, because it has to centre the window, but it still has to be checked.

Before a question, the editor is raised only when it is both visible and changed. An unchanged window has nothing to ask about, and raising each one during closeAll would only cause flicker. A window that has been loaded but never shown must not appear as a side effect of closing. In showAccount the first opening keeps its order too: the window is filled while hidden and shown afterwards, so the user does not see empty boxes first.

closeAllUnattended deliberately gets none of this. It closes without a question, for a lock that may find nobody at the screen, and bringing up a window full of account texts at that moment would be wrong. I state this in a comment there, because the two closing loops look so alike that someone might later want to make them match.

Tests should open two kinds and check that the second leaves the first one's corner square uncovered and lies within the screen, and that a single editor keeps the position placeOverOwner gives it. Further cases are a minimised editor that is no longer minimised after showNew, and an editor moved by hand that keeps its position when asked for again. For the questions, a fake platform can record whether the changed editor is minimised when it is asked, both in showAccount and in closeAll. Actual stacking order depends on the window manager, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one editor window per kind in a slot that empties itself when the window is destroyed.
  * Both show methods get their window from load, which creates it on demand, and then bring it to
- * the front. Filling a window with a stored account, or closing it, ends its claim on the pending
- * new account, and the host is told when no window has such a claim left.
+ * the front, restored if it was minimised. A window that opens steps aside for those already open,
+ * and one with unsaved changes comes to the front before it asks about them. Filling a window with
+ * a stored account, or closing it, ends its claim on the pending new account, and the host is told
+ * when no window has such a claim left.
  */
 #include "AccountEditors.h"
 
@@ -12,7 +14,83 @@
 
 #include <kh_common/WindowPlacement.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <span>
+
 namespace Keyhold {
+
+namespace {
+
+using EditorSpan = std::span<const QPointer<AccountEditor>>;
+
+// The side of the square at an editor's upper left corner that a newly opened one leaves in view,
+// and the length of the steps in which it looks for such a place.
+constexpr int cornerSize = 32;
+
+// Whether an editor standing at this place would hide the corner of another one on the screen.
+bool hidesAnother(const QRect &place, const AccountEditor &editor, EditorSpan all)
+{
+    return std::any_of(all.begin(), all.end(), [&](const QPointer<AccountEditor> &other) {
+        if (!other || other.data() == &editor || !other->isVisible() || other->isMinimized())
+            return false;
+        return place.intersects(QRect(other->pos(), QSize(cornerSize, cornerSize)));
+    });
+}
+
+// Moves an editor that is about to open to the nearest place where it hides no other: down and to
+// the right, else only to the right, else only down. Without such a place on the screen it stays.
+void stepAside(AccountEditor &editor, EditorSpan all)
+{
+    const QRect place(editor.pos(), editor.size());
+    if (!hidesAnother(place, editor, all))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    // The size of the frame is not known before the window is shown, so some room is kept for it.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, -cornerSize, -cornerSize);
+    for (const QPoint &direction : {QPoint(1, 1), QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint step = direction * cornerSize;
+        for (QRect next = place.translated(step); area.contains(next); next.translate(step)) {
+            if (!hidesAnother(next, editor, all)) {
+                editor.move(next.topLeft());
+                return;
+            }
+        }
+    }
+}
+
+void bringToFront(AccountEditor &editor)
+{
+    // show() leaves a minimised window minimised.
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// Shows an editor in front; only one that was not open yet is given a place.
+void present(AccountEditor &editor, EditorSpan all, const QWidget *owner)
+{
+    const bool opening = !editor.isVisible();
+    placeOverOwner(editor, owner);
+    if (opening)
+        stepAside(editor, all);
+    bringToFront(editor);
+}
+
+// Lets the user see the unsaved changes that a question is about to come for.
+void bringUpForQuestion(AccountEditor &editor)
+{
+    if (editor.isVisible() && editor.IsChanged())
+        bringToFront(editor);
+}
+
+} // namespace
 
 AccountEditors::AccountEditors(EditorHost &host, QObject *parent)
     : QObject(parent)
@@ -54,10 +132,7 @@
     if (!editor)
         return nullptr;
     editor->setHoldsNew(true);
-    placeOverOwner(*editor, m_host.ownerWindow());
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    present(*editor, m_editors, m_host.ownerWindow());
     return editor;
 }
 
@@ -66,15 +141,13 @@
     AccountEditor *editor = load(kind);
     if (!editor)
         return nullptr;
+    bringUpForQuestion(*editor);
     // Unsaved changes are never overwritten unasked; a save that fails keeps the window as it is.
     if (editor->mayRefill()) {
         editor->Populate(id, leaveIdEmpty);
         letGoOfNew(*editor);
     }
-    placeOverOwner(*editor, m_host.ownerWindow());
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    present(*editor, m_editors, m_host.ownerWindow());
     return editor;
 }
 
@@ -96,16 +169,18 @@
 void AccountEditors::closeAll()
 {
     for (auto &editor : m_editors) {
+        if (!editor)
+            continue;
+        bringUpForQuestion(*editor);
+        editor->close();
+    }
+}
+
+void AccountEditors::closeAllUnattended()
+{
+    for (auto &editor : m_editors) {
         if (editor)
-            editor->close();
-    }
-}
-
-void AccountEditors::closeAllUnattended()
-{
-    for (auto &editor : m_editors) {
-        if (editor)
-            editor->closeUnattended();
+            editor->closeUnattended(); // asks nothing, so the window is not brought up first
     }
 }
 
